The two record map tests in the command socket suite install a message handler on the test window that writes into variables of the test body. When an ASSERT fails and the body returns early, the handler stays on the window, although the worker can still send a record reply while the fixture shuts down. That reply is then copied into destroyed variables, so a plain test failure can turn into a crash or corrupted memory. A handler that copies record replies should not outlive the data it writes to. The existing checks should stay, and a test should pin this down.

Both record map tests assign `window.onMessage` a lambda that captures by reference. In the map and counts test it writes to the locals `copied` and `hostSeen`, and in the test without video channels it writes to `copied`. The handler has to do the copying, because the reply's data is only valid while the message is handled. The trouble is that neither test takes the handler off the window at the point where the captured locals go out of scope.

The window is a member of the fixture, so it lives longer than the test body. The fixture's `TearDown` closes the socket and destroys it, and the destructor of `CCommandSock` serves sent messages while it waits for the worker. A record reply is exactly such a sent message. If one arrives at that point, the lambda calls `copied.assign` on a vector that has already been destroyed.

When all checks pass, this probably never happens, because each reply has been handled before the body ends. It matters when `ASSERT_TRUE(WaitNotice(...))` fails, since that macro returns from the body at once while the job may still be running. The handler is therefore most dangerous when the test has found a problem and should report it clearly.

The test without channels shows this with concrete numbers. It sets the reply timeout to 30000 ms and waits only 3000 ms for the notice, so that a worker which wrongly waits for a reply misses the limit. In that case the assertion fails after 3000 ms and `copied` is destroyed. `TearDown` then interrupts the worker's wait, and the worker probably still sends its map. Under the present code the handler would copy 24000 bytes into the dead vector, and the useful message about the missing notice could be lost in a crash.

I want the lifetime of the handler tied to the lifetime of the data. A small class, `RecordReplyCapture`, can own the copied bytes and the host pointer, install the handler in its constructor and clear `window.onMessage` in its destructor. The destructor also runs when an assertion returns early, so every way out of the body is covered. In the example above, the late reply then finds no handler, nothing is copied, and the assertion's message remains the result of the test.

Setting `window.onMessage = nullptr` at the end of each test would be shorter, but a failed ASSERT would skip that statement, which is the very path that needs it. Clearing the handler in the fixture's `TearDown` would also work, but it would depend on a step far away from the captured variables. Moving the variables into a derived fixture would keep them alive long enough, but it would also change the suite name of these two tests. A scoped object avoids all of this, and it replaces two nearly identical lambdas with one.

The class should not be copyable, because the lambda captures `this`, and a copy would leave the handler pointing at the first object while both destructors cleared the window. No locking is needed. The handler runs on the thread that owns the window, which is the test thread, and the capture's destructor runs on that thread too. A reply can therefore not be halfway through the handler when the handler is cleared.

The checks in the two tests can keep reading `copied`, now as a reference to the capture's vector. In the map and counts test this reference must not be const, because the test clears the copy between the two jobs; the test without channels only reads it and can use a const reference. The host pointer check reads `capture.hostSeen`. The filter on `WM_CMDSOCK_NOTIFY` and `kCmdRecordMap` keeps its meaning, and the copy still uses the reply's own `size`. The `host` array can stay a local variable, since the test already checks that the worker does not write to it.

The new behaviour deserves a test of its own, because the two existing tests pass whether or not the handler is cleared. That test can build a `RecordReply` with the three bytes 1, 2 and 3 and send it to the window directly, without connecting to the recorder. Inside the scope of a capture, the copy must hold those three bytes and `hostSeen` must be the address that was passed in. This also pins the capture itself, on which the other two tests now rely.

After the scope ends, `window.onMessage` must be empty. A second send of the same reply must still be recorded, so the window counts two notices in all. This shows that only the copying stops while the window goes on recording messages. Checking the empty handler directly is better than provoking a late reply through a failing job, because a write into a destroyed vector may go unnoticed, and a test built on it would prove little.

@@ -7,6 +7,31 @@
 namespace vesmira {
 namespace testing_support {
 namespace {
+
+// Copies each record map or counts reply while its message is handled. The handler leaves the window
+// together with the capture: after a failed ASSERT the worker may still send a reply while TearDown
+// stops it, and that reply must not be written to variables of the finished test body.
+class RecordReplyCapture {
+ public:
+  explicit RecordReplyCapture(RecordingWindow& window) : window_(window) {
+    window_.onMessage = [this](UINT msg, WPARAM wp, LPARAM lp) {
+      if (msg != WM_CMDSOCK_NOTIFY || wp != kCmdRecordMap) return;
+      const RecordReply* reply = reinterpret_cast<const RecordReply*>(lp);
+      hostSeen = reply->hostBuffer;
+      const uint8_t* d = static_cast<const uint8_t*>(reply->data);
+      copied.assign(d, d + reply->size);
+    };
+  }
+  ~RecordReplyCapture() { window_.onMessage = nullptr; }
+  RecordReplyCapture(const RecordReplyCapture&) = delete;
+  RecordReplyCapture& operator=(const RecordReplyCapture&) = delete;
+
+  std::vector<uint8_t> copied;
+  const void* hostSeen = nullptr;
+
+ private:
+  RecordingWindow& window_;
+};
 
 // Runs a map job and then a counts job on one connection. Each result is copied inside the message
 // handler, so the checks read the copy and do not depend on how long the job's buffer lives. The
@@ -22,15 +47,8 @@
   // have 0x02, and each ends up with bit 0 set.
   for (int e = 1; e < 24; ++e) recorder.recordMapReply[e * 4] = 0x02;
   ConnectAndLogin();
-  std::vector<uint8_t> copied;
-  const void* hostSeen = nullptr;
-  window.onMessage = [&](UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg != WM_CMDSOCK_NOTIFY || wp != kCmdRecordMap) return;
-    const RecordReply* reply = reinterpret_cast<const RecordReply*>(lp);
-    hostSeen = reply->hostBuffer;
-    const uint8_t* d = static_cast<const uint8_t*>(reply->data);
-    copied.assign(d, d + reply->size);
-  };
+  RecordReplyCapture capture(window);
+  std::vector<uint8_t>& copied = capture.copied;
   std::vector<uint32_t> host(6000, 0xAAAAAAAAu);
   CommandJob* job = NewCommandJob(kJobRecordMap);
   job->param1 = 0x0714;
@@ -38,7 +56,7 @@
   sock->QueueJob(job);
   ASSERT_TRUE(WaitNotice(kCmdRecordMap));
   EXPECT_TRUE(FindNotice(kCmdRecordMap)->sent);
-  EXPECT_EQ(hostSeen, host.data());
+  EXPECT_EQ(capture.hostSeen, host.data());
   ASSERT_EQ(copied.size(), 24000u);
   uint32_t first = 0, second = 0;
   std::memcpy(&first, copied.data(), 4);
@@ -87,17 +105,29 @@
   recorder.videoChannels = 0;
   ConnectAndLogin();
   sock->SetReplyTimeout(30000);
-  std::vector<uint8_t> copied;
-  window.onMessage = [&](UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_CMDSOCK_NOTIFY && wp == kCmdRecordMap) {
-      const RecordReply* r = reinterpret_cast<const RecordReply*>(lp);
-      copied.assign(static_cast<const uint8_t*>(r->data), static_cast<const uint8_t*>(r->data) + r->size);
-    }
-  };
+  RecordReplyCapture capture(window);
+  const std::vector<uint8_t>& copied = capture.copied;
   sock->QueueJob(NewCommandJob(kJobRecordMap));
   ASSERT_TRUE(WaitNotice(kCmdRecordMap, 3000));
   EXPECT_EQ(copied, std::vector<uint8_t>(24000, 0));
   EXPECT_EQ(recorder.Requests().back().p2, 0u);
+}
+
+// The window outlives the capture. A reply sent after the capture's scope is still recorded as a
+// message, but no handler copies it. The test sends both replies itself, without a connection.
+TEST_F(CommandSockTest, RecordReplyCaptureLeavesTheWindowWithItsScope) {
+  const uint8_t data[] = {1, 2, 3};
+  uint32_t host = 0;
+  const RecordReply reply = {&host, sizeof(data), data};
+  {
+    RecordReplyCapture capture(window);
+    SendMessageW(window.hwnd(), WM_CMDSOCK_NOTIFY, kCmdRecordMap, reinterpret_cast<LPARAM>(&reply));
+    EXPECT_EQ(capture.copied, std::vector<uint8_t>(data, data + sizeof(data)));
+    EXPECT_EQ(capture.hostSeen, &host);
+  }
+  EXPECT_FALSE(window.onMessage);
+  SendMessageW(window.hwnd(), WM_CMDSOCK_NOTIFY, kCmdRecordMap, reinterpret_cast<LPARAM>(&reply));
+  EXPECT_EQ(window.CountOf(WM_CMDSOCK_NOTIFY), 2u);
 }
 
 // In each row the mask goes out as P0, reply is the recorder's answer and value is the notice's
